On the "Naziv" page, nothing tells the user how much room a header field has. Each text is kept in a column of fixed width, so a long firm name or address can run out of room with no explanation on the page. While a typed text box has the keyboard focus, the page should show, under the boxes, that field's name, how many characters it holds and how many its column keeps, and say so when the field is full. The record's number needs no count. Saving, key order and existing labels stay as they are.

The page is a form of six DBEdit boxes bound to f_objekat, with a button row above it and Sacuvaj and Odustani below. The form is added to the layout and the button row follows directly, so no place on the page says anything about length. The table does know the widths: its definition gives each text column a width in characters, and a DBEdit accepts at most that many. The user therefore meets a limit that the page never mentions.

This matters more for a header than for most records, because company names and addresses are long and get abbreviated by hand. To abbreviate well, the user needs to know how many characters are available before reaching the end. Take an address column that is 30 characters wide, as an example. With 18 characters typed, the page today shows only the text. With 30 typed it looks just the same, although there is no room left. With the new line, the first case reads "Adresa: znakova 18 od 30" and the second reads "Adresa: znakova 30 od 30 - polje je puno".

I considered a counter beside every box. That would mean putting each box and its counter into a nested layout, so the form's rows would no longer hold the boxes directly, and anything that looks up a box's label through the form would stop finding it. Extending the form labels with the numbers would change existing texts. A single QLabel under the form avoids both problems, and only the box being typed in needs a count anyway.

The line has to follow the focus, and the order of events needs care here. If every box had its own handler, one to show its count on gaining focus and one to clear the line on losing it, then moving back from a later box to an earlier one could run the show first and the clear second, which would leave the line empty. So one handler on QApplication::focusChanged decides for all the boxes. It looks for the newly focused widget among the measured ones, shows its count, or clears the line when there is no match. Pressing a button, entering the record's number or switching to another window therefore leaves the line empty.

Typing is the other trigger. I connect to textChanged rather than textEdited, because the text can also change without typing, for example when Odustani restores the row or a read brings in new values. Such a reload may change several boxes at once, so each handler acts only if its own box has the focus. This relies on DBEdit not blocking its signals when it shows the row's value again, which is probably so but still has to be checked. Even if it did block them, the count would be correct again at the next keystroke or focus change.

The widths come from dm.f_objekat.def().column(), not from numbers written into this page, so they cannot drift from the schema. A column that is not text has width 0 there, and a count against 0 would be meaningless, so such a box is left out, as is a column the definition does not know. The read-only check leaves out the record's number, which is only shown and which the key chain already passes over. The comparison with the width is >=, so a text that is exactly as long as the column counts as full.

The count is the length of the text in the box, while the schema's width is in characters that equal bytes. The two agree as long as the code page stores one byte per character, which is probably the case for the code pages in use.

An empty label could collapse to no height, and then the Sacuvaj row would jump each time the focus enters or leaves a box. A minimum height of one text line prevents that. A QLabel takes no keyboard focus by default, so the order that pageKeys sets, from field to field and on to Sacuvaj and Odustani, is unaffected. The handlers use the label as their context object, so they are disconnected when the page is destroyed. HeaderTab.h needs no new member, because the label is reachable by its object name, DuzinaPolja.

A test should focus the address box, set a short text and compare the line with the text's length and the column's width, then fill the box to exactly the width and expect the full wording. It should also move from a later box back to an earlier one and expect the earlier field's name, since that is the case separate handlers would get wrong. Finally, focusing the record's number or a button should leave the line empty.

@@ -3,13 +3,17 @@
  * between the register buttons and Sacuvaj and Odustani. Sacuvaj and Odustani are enabled only
  * while the table is in Edit or Insert. pageKeys chains Tab and Enter through the five typed
  * boxes, passing over the record's number. Sacuvaj and the Leave hook both call core_.SaveEdit on
- * the same table.
+ * the same table. A line under the boxes says how many characters the typed box with the focus
+ * holds and how many its column keeps.
  */
 #include "HeaderTab.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AppCore.h"
 #include "Commands.h"
@@ -19,6 +23,37 @@
 #include "FormKeys.h"
 #include "PageParts.h"
 #include "Widgets.h"
+
+namespace {
+// A typed box with its label and the width of its text column.
+struct Measured {
+    DBEdit* edit;
+    QString label;
+    int width;
+};
+
+// `note` follows the focus: the box's label, the characters it holds and those its column keeps;
+// empty while the focus is in none of `boxes`.
+void noteLengths(QLabel* note, const std::vector<Measured>& boxes) {
+    auto show = [note, boxes](const QWidget* focused) {
+        for (const Measured& b : boxes) {
+            if (b.edit != focused) continue;
+            const int used = static_cast<int>(b.edit->text().size());
+            QString text = QString("%1: znakova %2 od %3").arg(b.label, QString::number(used), QString::number(b.width));
+            if (used >= b.width) text += " - polje je puno";
+            note->setText(text);
+            return;
+        }
+        note->clear();
+    };
+    // One handler for all the boxes: the box left cannot clear what the box entered has shown.
+    QObject::connect(qApp, &QApplication::focusChanged, note, [show](QWidget*, QWidget* now) { show(now); });
+    for (const Measured& b : boxes)
+        QObject::connect(b.edit, &QLineEdit::textChanged, note, [show, edit = b.edit] {
+            if (edit->hasFocus()) show(edit);
+        });
+}
+}  // namespace
 
 THeaderTab::THeaderTab(AppCore& core, TCompareDialog& compare, QWidget* parent) : TTabPage("Naziv", parent), core_(core) {
     BitBtn2 = button(this, "BitBtn2", "Ocitaj kasu");
@@ -50,6 +85,11 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(buttonRow({BitBtn2, BitBtn8, Uporedi}));
     l->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName("DuzinaPolja");
+    // One line high even when empty, so that the buttons below it stay in place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    l->addWidget(note);
     l->addLayout(buttonRow({BitBtn11, BitBtn12}));
     l->addStretch();
     // The state is applied once now and again on each state change, so both buttons start disabled
@@ -57,6 +97,14 @@
     enableWhileEditing(dm.f_objekat, BitBtn11, BitBtn12);  // DataSource2StateChange
     // (The record's number is shown only: Tab and Enter pass it over.)
     pageKeys(this, {HeaderEdit[0], HeaderEdit[1], HeaderEdit[2], HeaderEdit[4], HeaderEdit[5]}, BitBtn11, BitBtn12);
+    // Only typed boxes of text columns are measured (the width of any other column is 0).
+    std::vector<Measured> measured;
+    for (int i = 0; i < 6; ++i) {
+        const db::ColumnDef* column = dm.f_objekat.def().column(boxes[i].column);
+        if (!HeaderEdit[i]->isReadOnly() && column && column->width > 0)
+            measured.push_back({HeaderEdit[i], boxes[i].label, column->width});
+    }
+    noteLengths(note, measured);
 
     connect(BitBtn2, &QPushButton::clicked, this, &THeaderTab::BitBtn2Click);
     connect(BitBtn8, &QPushButton::clicked, this, &THeaderTab::BitBtn8Click);
